Several parts of the random ticket draws have no test. The midday pick game, Tri-West and a Tri-State game without the card bonus are missing from the own-ticket cases. Wheel numbers are checked only where a single answer is possible, and wheel bonuses are not checked. Add coverage for these, and also check that own-ticket rows fit the ticket file layout, that card codes are right across the deck, that refusals leave the seed alone, and that the narrowest possible requests still draw. A wrong row would otherwise reach saved ticket files unnoticed.

The own-ticket checks are driven by a table of game cases, so a game type that has no row in the table is not checked at all. The plain reference draw names `gtPick34Midday` beside the daily pick game, and `TTicketLayout` distinguishes a Tri-State file with k = 5 from one with another k. I therefore want three more rows: a four-digit midday game, a Tri-State game of four numbers, and Tri-West.

Adding the rows alone is not enough, because two of the field checks are tied to the cases that exist now. The branch that accepts zeros and repeats tests only `type == shell::gtPick34Daily`. A midday row such as "07000907" would miss that branch and probably land in the final check for ascending numbers, where "00" after "07" has to fail even though the row is correct. Once `gtPick34Midday` joins the condition, each of the four fields needs only a leading zero and a digit, and the row passes.

The Tri-State check has a similar assumption. It requires the bonus to be one of the five card codes whenever the type is `gtTriState`. A four-number ticket such as "04112530" has an empty bonus, so `contains` returns false and `EXPECT_TRUE` fails. Comparing the result of `contains` with `c.bonus` keeps the present demand for the five-number game and makes a card code an error for the four-number one. I give the new case a highest bonus of 5, so that the presence of a bonus range cannot by itself explain a bonus on the ticket.

The header describes an own ticket as a ticket file row, but the field checks cut it with widths that come from the test table. The ticket file code has its own idea of k, field width and bonus, and nothing here compares the two. A parameterized test can build `TTicketLayout::For` from the game type and `OwnTicketSize`, compare it with the case, and put each row into a `TTicketStore`. That covers the new cases as well as the old ones.

For that test I check the row length against `RowBytes` separately from `TicketRowProblem`. The problem function deliberately accepts a short row and treats the missing fields as blank, so it would not notice a lost bonus. For a Powerball case with k = 5 the length has to be 12, and a row of 10 characters would be accepted by the layout but is still wrong here. Reading the fields back from the store then shows that both sides cut the row at the same positions.

The card codes are sampled at 1, 9, 13, 14, 52 and 0, and `RankCode` is not asserted directly. I prefer to walk the whole deck against a list of rank texts written out in the test. Number 27, for example, has rank index 0 and suit index 2, so its code must be "02H". None of the sampled numbers is a heart or a jack, so a mistake there could pass today.

The same walk can pin down the difference between the two rank conventions. Ticket ranks count from the two, while `shell::TCard` counts from the ace. Number 12 is the king of clubs, "0KC", and `CardFromCode` must read it as rank 13, suit 1; number 13 is "0AC" and must be read as rank 1. This is an easy place for an off-by-one, and the shell conversion gives me an independent check. The rank list also lets the Decco branch demand a real rank instead of merely excluding "01".

The exact-line test derives its expectations from `ReferenceStep`, so it does not depend on the library's generator. It covers Daily Millions and Lucky Day only. I extend it with Powerball, Decco and the midday pick, because these show three different draw shapes: distinct sorted numbers followed by a bonus, one card per suit, and digits where zero is allowed.

For Powerball in that model I collect the numbers in a `std::set`. Inserting a value that is already there changes nothing, so a repeat costs one generator step exactly as a redraw does, and iterating the set gives ascending order. The bonus is taken after the fifth distinct number. I also compare the final seed in these three blocks, since a draw that consumed an additional step would give the right first row and then shift every later one.

The refusal test says in its name that requests are refused before drawing, but its loop only asks for a non-empty text. Setting the seed to 4242 before the loop and comparing it after each refusal makes the name true. If a refusal tried a draw to find out whether it could succeed, the text alone would not reveal it.

The boundary on the accepting side also deserves a check. The refusal cases contain six numbers from 1..5, so the neighbouring request is six numbers from 1..6, which has only one possible row, "010203040506". Likewise a Powerball with five numbers from 1..5 and a highest bonus of 1 can only give "010203040501". These also exercise rejection at its worst, where the last number has just one acceptable value. For the impossible case the header promises an `EDrawError` when the bound is reached, so drawing it anyway must raise that error and must not loop forever.

`OwnTicketSize` has a threshold worth pinning as well: twenty or more regular numbers are read as ten. I check 19, 20 and 22, which give 19, 10 and 10. Daily Millions, Decco and Lucky Day have fixed sizes according to the header, so a definition that draws 20 must still give 6, 4 and 3 for them. That also shows that the fixed sizes take precedence over the threshold.

The wheel test draws nine numbers from 1..9, so its answer is the same whatever the generator produces. I keep it and add draws that have a real choice, such as 12 from 49. They must be strictly ascending and in range, repeat from the same seed, and reach every number over 500 draws. I do not compare them with the plain `Distinct` helper, because the header promises distinct ascending numbers and repeatability but not a particular number of generator steps for wheels.

`DrawWheelBonus` gets its own test with the same restraint. For Powerball I expect two digits from 1 to 26 with all 26 values appearing, for Tri-State exactly the five card codes, and for a plain lotto and a pick game an empty text. I leave other games with a bonus out, because the header does not say which of them receive one from a wheel. With 2000 draws from a fixed seed, missing a value is practically impossible unless the range is wrong, and any failure is repeatable.

@@ -2,9 +2,10 @@
  * Tests the play random source and the own-ticket draw. The generator is checked step by step
  * against a 64-bit reference of the same congruential formula, and the clock seed against a
  * settable day clock. Own-ticket rows are drawn for each parameterized game case and checked field
- * by field. They are then compared row for row with a plain rejection-sampling draw in the plain
- * namespace, which must also leave the seed where the library leaves it. Every draw depends on the
- * shared global seed, so each test sets it with SetRandomSeed before drawing.
+ * by field and against the ticket file's layout. They are then compared row for row with a plain
+ * rejection-sampling draw in the plain namespace, which must also leave the seed where the library
+ * leaves it. Wheel numbers and wheel bonuses are checked for their range and form. Every draw
+ * depends on the shared global seed, so each test sets it with SetRandomSeed before drawing.
  */
 #include "PlayFixture.h"
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(play::RandomSeed(), 47107250u);
     // Passes an empty function so the fixed clock is not left installed for later tests.
     play::SetDayClock({});
+}
+
+// The rank texts of the card codes from the two to the ace, written out so that no expectation
+// takes them from the library.
+const QStringList& RankTexts() {
+    static const QStringList texts = {"02", "03", "04", "05", "06", "07", "08",
+                                      "09", "10", "0J", "0Q", "0K", "0A"};
+    return texts;
+}
+
+TEST(RandomTicketsTest, CodesOfTheWholeDeck) {
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(play::RankCode(rank), RankTexts()[rank - 1]) << rank;
+    const QString suits = QStringLiteral("CDHS");
+    for (int number = 1; number <= 52; ++number) {
+        const int rank = (number - 1) % 13, suit = (number - 1) / 13;
+        QString expected = RankTexts()[rank];
+        expected += suits.at(suit);
+        const QString code = play::CardCodeOfNumber(number);
+        EXPECT_EQ(code, expected) << number;
+        // The shell's cards count their ranks from the ace, so the two is 2, the king 13 and the
+        // ace 1.
+        const auto card = shell::CardFromCode(code);
+        ASSERT_TRUE(card.has_value()) << number;
+        EXPECT_EQ(card->Rank, rank == 12 ? 1 : rank + 2) << number;
+        EXPECT_EQ(card->Suit, suit + 1) << number;
+    }
 }
 
 TEST(RandomTicketsTest, CodesOfCardsAndBonuses) {
@@ -142,6 +170,7 @@
             for (int i = 0; i < 4; ++i) {
                 EXPECT_TRUE(t.Fields[i].endsWith(suits[i])) << line.toStdString();
                 EXPECT_FALSE(t.Fields[i].startsWith(QStringLiteral("01")));
+                EXPECT_TRUE(RankTexts().contains(t.Fields[i].left(2))) << line.toStdString();
             }
         } else if (type == shell::gtNYLuckyDay) {
             // Lucky Day fields are month, day and a two-digit year, with the lucky number 1..30
@@ -150,7 +179,7 @@
             EXPECT_TRUE(t.Fields[1].toInt() >= 1 && t.Fields[1].toInt() <= 31);
             EXPECT_TRUE(t.Fields[2].toInt() >= 0 && t.Fields[2].toInt() <= 99);
             EXPECT_TRUE(t.Bonus.toInt() >= 1 && t.Bonus.toInt() <= 30);
-        } else if (type == shell::gtPick34Daily) {
+        } else if (type == shell::gtPick34Daily || type == shell::gtPick34Midday) {
             // Pick digits keep their leading zero and may repeat, so only the shape is checked.
             for (const QString& f : t.Fields)
                 EXPECT_TRUE(f.startsWith(QLatin1Char('0')) && f.at(1).isDigit());
@@ -185,10 +214,38 @@
                 EXPECT_TRUE(t.Bonus.toInt() >= 1 && t.Bonus.toInt() <= c.info.HighestBonus);
             }
             if (type == shell::gtTriState) {
-                EXPECT_TRUE(QStringList({"10", "0J", "0Q", "0K", "0A"}).contains(t.Bonus));
+                // A Tri-State game without the bonus must not write a card code either.
+                EXPECT_EQ(QStringList({"10", "0J", "0Q", "0K", "0A"}).contains(t.Bonus), c.bonus)
+                    << line.toStdString();
             }
         }
     }
+}
+
+// An own ticket is a ticket file row, so the file's own layout for the game type and k must take
+// each row whole and give the same fields back.
+TEST_P(OwnTicketTest, RowsFitTheTicketFileLayout) {
+    const TOwnCase& c = GetParam();
+    const play::TTicketLayout layout =
+        play::TTicketLayout::For(c.info.GameType, play::OwnTicketSize(c.info));
+    EXPECT_EQ(layout.K, c.k);
+    EXPECT_EQ(layout.FieldWidth, c.width);
+    EXPECT_EQ(layout.Bonus, c.bonus);
+    play::TTicketStore store(layout);
+    play::SetRandomSeed(20261216);
+    for (std::uint32_t ticket = 0; ticket < 300; ++ticket) {
+        const std::string row = play::DrawOwnTicket(c.info);
+        // A short row would be filled with blanks and still fit, so the length is checked apart.
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(layout.RowBytes())) << row;
+        const QString problem = play::TicketRowProblem(layout, row);
+        EXPECT_TRUE(problem.isEmpty()) << row << ": " << problem.toStdString();
+        ASSERT_TRUE(store.AppendIfFits(ticket + 1, row)) << row;
+        const TOwnTicket t = Split(QString::fromStdString(row), c.width, c.k);
+        for (int j = 0; j < c.k; ++j)
+            EXPECT_EQ(std::string(store.Field(ticket, j)), t.Fields[j].toStdString()) << row;
+        EXPECT_EQ(std::string(store.Bonus(ticket)), t.Bonus.toStdString()) << row;
+    }
+    EXPECT_EQ(store.Count(), 300u);
 }
 
 // The own-ticket draw written plainly, one allocation per value list, as a reference for the
@@ -313,7 +370,10 @@
                       TOwnCase{"BigGame", Lottery(0, 6, 1, 1, 50, 36), 5, 2, true},
                       TOwnCase{"Keystone", Lottery(4, 7, 1, 1, 40, 20), 6, 2, true},
                       TOwnCase{"TriStateCards", Lottery(10, 6, 1, 1, 52, 5), 5, 2, true},
+                      TOwnCase{"TriStateNumbers", Lottery(10, 4, 0, 1, 35, 5), 4, 2, false},
+                      TOwnCase{"TriWest", Lottery(11, 6, 0, 1, 41), 6, 2, false},
                       TOwnCase{"Pick3", Lottery(5, 3, 0, 0, 9), 3, 2, false},
+                      TOwnCase{"Pick4Midday", Lottery(6, 4, 0, 0, 9), 4, 2, false},
                       TOwnCase{"DailyMillions", Lottery(1, 6, 0, 1, 21), 6, 2, false},
                       TOwnCase{"Decco", Lottery(2, 4, 0, 1, 52), 4, 3, false},
                       TOwnCase{"Quinto", Lottery(9, 5, 0, 1, 52), 5, 3, false},
@@ -338,8 +398,9 @@
     EXPECT_TRUE(repeat);
 }
 
-// A few exact lines from a model of the draws written from the rules: Daily Millions pairs
-// per colour group, and Lucky Day's month, day, year and Lucky number.
+// A few exact lines from a model of the draws written from the rules: Powerball's sorted numbers
+// and bonus, Decco's card per suit, the midday pick's digits, Daily Millions pairs per colour
+// group, and Lucky Day's month, day, year and Lucky number.
 TEST(RandomTicketsTest, ExactLinesFromTheReferenceModel) {
     // Mirrors NonZero on the reference generator, spending a step on each rejected 0.
     auto nonZero = [](std::uint64_t& seed, std::uint64_t limit) {
@@ -349,7 +410,47 @@
         while (v == 0);
         return v;
     };
+    auto twoDigits = [](std::uint32_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
     const std::uint32_t start = 987654321u;
+    {
+        std::uint64_t seed = start;
+        // A value already in the set leaves it as it is, so a repeat costs one step as a redraw
+        // does, and the set hands the numbers out in ascending order.
+        std::set<std::uint32_t> numbers;
+        while (numbers.size() < 5)
+            numbers.insert(nonZero(seed, 70));
+        QString expected;
+        for (const std::uint32_t number : numbers)
+            expected += twoDigits(number);
+        expected += twoDigits(nonZero(seed, 27));
+        play::SetRandomSeed(start);
+        EXPECT_EQ(QString::fromStdString(play::DrawOwnTicket(Lottery(8, 6, 1, 1, 69, 26))),
+                  expected);
+        EXPECT_EQ(play::RandomSeed(), static_cast<std::uint32_t>(seed));
+    }
+    {
+        std::uint64_t seed = start;
+        QString expected;
+        for (const char suit : {'H', 'C', 'D', 'S'}) {
+            expected += RankTexts()[static_cast<int>(nonZero(seed, 14)) - 1];
+            expected += QLatin1Char(suit);
+        }
+        play::SetRandomSeed(start);
+        EXPECT_EQ(QString::fromStdString(play::DrawOwnTicket(Lottery(2, 4, 0, 1, 52))), expected);
+        EXPECT_EQ(play::RandomSeed(), static_cast<std::uint32_t>(seed));
+    }
+    {
+        std::uint64_t seed = start;
+        // Zero is a digit like any other here, so each digit costs exactly one step.
+        QString expected;
+        for (int digit = 0; digit < 4; ++digit)
+            expected += twoDigits(ReferenceStep(seed, 10));
+        play::SetRandomSeed(start);
+        EXPECT_EQ(QString::fromStdString(play::DrawOwnTicket(Lottery(6, 4, 0, 0, 9))), expected);
+        EXPECT_EQ(play::RandomSeed(), static_cast<std::uint32_t>(seed));
+    }
     {
         std::uint64_t seed = start;
         QString expected;
@@ -400,14 +501,47 @@
         {Lottery(7, 6, 0, 1, 49), 100, false},  // no wheel has 100 numbers
         {Lottery(8, 6, 1, 1, 69, 0), 8, false}, // the wheel's bonus has no range
     };
+    play::SetRandomSeed(4242);
     for (const TRefusal& c : cases) {
         const QString refusal = c.own ? play::OwnTicketsRefusal(c.info)
                                       : play::WheelNumbersRefusal(c.info, c.wheelNumbers);
         EXPECT_FALSE(refusal.isEmpty());
+        // An unmoved seed shows that the refusal drew nothing to reach its answer.
+        EXPECT_EQ(play::RandomSeed(), 4242u);
     }
     // Nine wheel numbers on this setup are accepted, which sets the boundary against the
     // ten-number case above.
     EXPECT_TRUE(play::WheelNumbersRefusal(Lottery(5, 3, 0, 0, 9), 9).isEmpty());
+}
+
+TEST(RandomTicketsTest, NarrowestRangesStillMakeTheirOnlyTicket) {
+    // One number more than the refused six of 1..5, and a bonus range of the single value 1.
+    const TLotteryInfo sixOfSix = Lottery(7, 6, 0, 1, 6);
+    const TLotteryInfo bonusOfOne = Lottery(8, 6, 1, 1, 5, 1);
+    EXPECT_TRUE(play::OwnTicketsRefusal(sixOfSix).isEmpty());
+    EXPECT_TRUE(play::OwnTicketsRefusal(bonusOfOne).isEmpty());
+    play::SetRandomSeed(5);
+    for (int ticket = 0; ticket < 50; ++ticket) {
+        EXPECT_EQ(play::DrawOwnTicket(sixOfSix), "010203040506");
+        EXPECT_EQ(play::DrawOwnTicket(bonusOfOne), "010203040501");
+    }
+}
+
+TEST(RandomTicketsTest, ImpossibleDrawEndsInADrawError) {
+    // Drawn without asking for the refusal first, the sixth number never comes, so the draw must
+    // stop at its bound.
+    play::SetRandomSeed(5);
+    EXPECT_THROW(play::DrawOwnTicket(Lottery(7, 6, 0, 1, 5)), play::EDrawError);
+}
+
+TEST(RandomTicketsTest, TwentyOrMoreNumbersMakeATicketOfTen) {
+    EXPECT_EQ(play::OwnTicketSize(Lottery(3, 19, 0, 1, 80)), 19);
+    EXPECT_EQ(play::OwnTicketSize(Lottery(3, 20, 0, 1, 80)), 10);
+    EXPECT_EQ(play::OwnTicketSize(Lottery(3, 22, 0, 1, 80)), 10);
+    // Daily Millions, Decco and Lucky Day have a fixed size whatever the definition draws.
+    EXPECT_EQ(play::OwnTicketSize(Lottery(1, 20, 0, 1, 21)), 6);
+    EXPECT_EQ(play::OwnTicketSize(Lottery(2, 20, 0, 1, 52)), 4);
+    EXPECT_EQ(play::OwnTicketSize(Lottery(12, 20, 0, 1, 31, 30)), 3);
 }
 
 TEST(RandomTicketsTest, WheelNumbersAreDistinctAndAscending) {
@@ -416,6 +550,63 @@
     // ascending order rather than randomness.
     const std::vector<int> numbers = play::DrawWheelNumbers(Lottery(5, 3, 0, 0, 9), 9);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RandomTicketsTest, WheelNumbersCoverTheirRangeAndRepeatFromTheirSeed) {
+    struct TWheelDraw {
+        TLotteryInfo info;
+        int n;
+    };
+    // Here the draw has a choice, unlike the nine of nine above.
+    const TWheelDraw draws[] = {
+        {Lottery(7, 6, 0, 1, 49), 12},
+        {Lottery(3, 20, 0, 1, 80), 20},
+        {Lottery(8, 6, 1, 1, 69, 26), 8},
+    };
+    for (const TWheelDraw& d : draws) {
+        EXPECT_TRUE(play::WheelNumbersRefusal(d.info, d.n).isEmpty());
+        std::set<int> reached;
+        play::SetRandomSeed(20261217);
+        for (int draw = 0; draw < 500; ++draw) {
+            const std::uint32_t before = play::RandomSeed();
+            const std::vector<int> numbers = play::DrawWheelNumbers(d.info, d.n);
+            const std::uint32_t after = play::RandomSeed();
+            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(d.n));
+            int previous = 0;
+            for (const int number : numbers) {
+                EXPECT_GT(number, previous);
+                previous = number;
+            }
+            EXPECT_LE(previous, d.info.HighestNumber);
+            reached.insert(numbers.begin(), numbers.end());
+            play::SetRandomSeed(before);
+            EXPECT_EQ(play::DrawWheelNumbers(d.info, d.n), numbers);
+            EXPECT_EQ(play::RandomSeed(), after);
+        }
+        // No number of the range is left out, neither 1 nor the highest.
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(d.info.HighestNumber));
+    }
+}
+
+TEST(RandomTicketsTest, WheelBonusesFollowTheGame) {
+    const TLotteryInfo powerball = Lottery(8, 6, 1, 1, 69, 26);
+    const TLotteryInfo triState = Lottery(10, 6, 1, 1, 52, 5);
+    std::set<int> values;
+    std::set<std::string> codes;
+    play::SetRandomSeed(20261218);
+    for (int ticket = 0; ticket < 2000; ++ticket) {
+        const QString bonus = play::DrawWheelBonus(powerball);
+        EXPECT_EQ(bonus.size(), 2) << bonus.toStdString();
+        const int value = bonus.toInt();
+        EXPECT_TRUE(value >= 1 && value <= 26) << bonus.toStdString();
+        values.insert(value);
+        codes.insert(play::DrawWheelBonus(triState).toStdString());
+    }
+    EXPECT_EQ(values.size(), 26u);
+    EXPECT_EQ(codes, (std::set<std::string>{"10", "0J", "0Q", "0K", "0A"}));
+    // Games without a bonus get an empty text.
+    EXPECT_TRUE(play::DrawWheelBonus(Lottery(7, 6, 0, 1, 49)).isEmpty());
+    EXPECT_TRUE(play::DrawWheelBonus(Lottery(5, 3, 0, 0, 9)).isEmpty());
 }
 
 // Ranges past what the quick draw keeps on the stack (numbers above 255, a bonus above 99)
